The time course heatmap's legend can disagree with its cells. When all values are equal, its swatches show the scale's end colours instead of the cells' colour. When no half time was reached, white cells get no explanation. Readers need a legend that matches.

HeatmapSection writes the legend only when values is not empty, and it colours the two swatches with ViridisColour(0.0) and ViridisColour(1.0), the fixed ends of the colour map. The cells are most likely coloured through the overload that takes a value with low and high, and that overload gives the middle colour when the scale has no width. If one well is followed, or every defined value is the same, the swatches are dark violet and yellow, and neither colour occurs on the plate.

The second fault comes from the same condition. KineticValue gives none for a censored half time, so a t_half heatmap in which every followed well is censored leaves values empty. The legend text is then dropped whole, including the part that says white means the half level was never reached. This is likely early in an experiment, and zone_coverage with t_half is the default choice, so the case is worth covering.

I take the swatches from ViridisColour(low, low, high) and ViridisColour(high, low, high), so they follow the rule for equal values without repeating it here. For the other fault I add a branch that looks for halfTimeCensored among the kinetics, limited to t_half because a censored half time says nothing about a slope or an area. Dropping the outer condition instead would print a scale from 0 to 0, since low and high are only placeholders there. If nothing is defined and nothing is censored, the legend stays empty. The comment above low needs to change too, because it says that no legend is written without a defined value.

With half times of 6 and 12, the swatches remain the two end colours and the wording stays the same. With 12 and 12, the present lines give violet and yellow, while the new ones give the middle colour twice. With only censored wells, the present legend is an empty string and the new one explains white and grey. Tests should pin down the equal and the all-censored cases, and check that an entirely undefined slope still yields no legend.

@@ -160,7 +160,7 @@
     // Only defined values set the colour scale's ends.
     if (const auto value = KineticValue(*kinetics[well], choice.kinetic)) values.push_back(*value);
   }
-  // With no defined value both ends are 0 and no legend is written.
+  // With no defined value both ends are 0 and the legend gives no scale.
   const double low = values.empty() ? 0 : *std::min_element(values.begin(), values.end());
   const double high = values.empty() ? 0 : *std::max_element(values.begin(), values.end());
   const std::string name = std::string(TimeReadoutName(choice.readout)) + " " + choice.kinetic;
@@ -192,13 +192,18 @@
   }
   std::string legend;
   if (!values.empty()) {
-    // The swatches are the colour map's ends at 0 and 1, standing for the lowest and the highest
-    // value.
+    // The swatches are the lowest and the highest value's colours on the cells' own scale: the
+    // colour map's ends, or its middle colour twice when every value is equal.
     legend = "<p>From " + HtmlEscaped(SvgShort(low)) +
-             " (<span style=\"color:" + HexColour(ViridisColour(0.0)) + "\">&#9632;</span>) to " +
-             HtmlEscaped(SvgShort(high)) +
-             " (<span style=\"color:" + HexColour(ViridisColour(1.0)) +
+             " (<span style=\"color:" + HexColour(ViridisColour(low, low, high)) +
+             "\">&#9632;</span>) to " + HtmlEscaped(SvgShort(high)) +
+             " (<span style=\"color:" + HexColour(ViridisColour(high, low, high)) +
              "\">&#9632;</span>); white: the half level was never reached; grey: no value.</p>\n";
+  } else if (choice.kinetic == "t_half" &&
+             std::any_of(kinetics.begin(), kinetics.end(),
+                         [](const auto& k) { return k && k->halfTimeCensored; })) {
+    // No half time was reached, so there is no scale to give, but the white cells need their key.
+    legend = "<p>White: the half level was never reached; grey: no value.</p>\n";
   }
   return "<h2>Heatmap: " + HtmlEscaped(name) + "</h2>\n" + legend +
          SvgImage(kLeft + format.columns() * kPitch, kTop + format.rows() * kPitch, "kinetic",
